The signature tests do not follow a publisher configured in the trusted service.ini through to a verdict: only the built-in one goes that far. Nothing shows that a signed program passes because service.ini names its publisher, or that old and new publishers both pass while a certificate is being replaced. A different publisher in the user's setting.ini must not change the outcome. The table of program variants is also judged against a single pin, so it does not show that unsigned and tampered programs keep their verdict when another publisher is pinned. Please cover these cases, with each settings test starting from clean files.

The opening comment of the tests states the gap quite plainly. The first two tests hand pins straight to verify, and the fixture's test goes through publishers() but feeds only the built-in result back into the check. A publisher that service.ini names therefore never reaches a verdict on a real program. That is the path an installation with a configured publisher depends on, so I want it exercised from the file to the Result.

The reason for a list of pins is certificate replacement. SignatureCheck.h says that several thumbprints may be named, separated by commas, so that a new certificate can be pinned before the old one retires. The useful property is that programs from both publishers pass while both are named, and that each is refused when only the other is named. Comparing the strings that publishers() returns cannot show this by itself, because it says nothing about how verify treats them.

The variant table has a narrower gap of the same sort. Each Case holds one expected value, and the loop calls check with {pin} only. For Variant::Tampered it expects kBadSignature, and for Variant::WrongSigner it expects kWrongPublisher. With one pin in play, the table cannot separate verdicts that come from the file itself from verdicts that come from the list of pins. The header does separate them: kWrongPublisher means a valid signature by a publisher that is not pinned, while kUnsigned and kBadSignature describe the signature alone.

So I give each Case a second expectation, withOtherPin, and run every variant again with {otherPin}. Under that pin, Variant::Signed moves from kTrusted to kWrongPublisher, and Variant::WrongSigner moves from kWrongPublisher to kTrusted. Variant::Unsigned stays kUnsigned and Variant::Tampered stays kBadSignature. Take the tampered zpplayer_install: the present loop asks about it once and expects kBadSignature, and the new loop asks twice and expects kBadSignature both times. I prefer a second column to a separate test, because the two verdicts for one file then stand side by side and the contrast is easy to read.

In the test about spelling, the matching pin comes last in the list, after otherPublisher(). The comment there says that a match anywhere is enough, but a comparison that looked only at the last entry would satisfy that line too. Adding the same two pins in the reverse order closes this cheaply. The neighbouring lines already cover a list without a match and an empty list, so they need nothing more.

For the settings I add a test that writes service.ini four times: the test publisher alone, both publishers, the other publisher alone, and both in the reverse order. Each time it takes what publishers() returns and checks the Signed and the WrongSigner copy of zpfake_updater against it. With the test publisher alone, the expected pair is kTrusted and kWrongPublisher. With both names the pair is kTrusted and kTrusted. At present no such value goes from service.ini into check at all. The test also checks the Tampered copy with every setting, because naming more publishers must not make a changed file acceptable.

I keep the four settings in a table with a SCOPED_TRACE of the setting text, so a failure tells which value was in the file. The order alternates between one name and two, so each step either adds a publisher or takes one away. That resembles a real replacement: old alone, old and new together, then new alone. It also means that a stale answer from the previous setting would show up as a wrong verdict in the steps that change the expected pair.

The second new test puts both settings files in place together. test::signing::writeSettings writes the trusted service.ini with the test publisher, and setting.ini names the other one. The header says that setting.ini is never read for publishers, so I expect exactly one pin, kTrusted for the Signed copy and kWrongPublisher for the WrongSigner copy. The existing fixture test puts a pin in setting.ini while service.ini is absent and leaves it there when service.ini is written, which is a different situation: there only the strings that publishers() returns are compared once service.ini names its pins, and here the configured pin is followed to a verdict with the user's file in place. I use writeSettings because it gives the form of service.ini that other tests probably run with, and I pass an empty api so that no address is written.

With several tests in the fixture, the starting state matters more. Today only TearDown deletes the two files, and the existing test deletes service.ini itself before it reads the built-in pin. A run that was broken off could leave either file behind. I move the deletion into removeSettings and call it from both SetUp and TearDown. The explicit DeleteFileW in the test then becomes redundant, and its comment only has to say that the fixture has already seen to it.

There are inputs I leave alone on purpose. The spelling with colons is passed directly to verify, and whether publishers() accepts it from service.ini still has to be checked, so I do not assert it. The same goes for a list that mixes a real thumbprint with text that is none. I also avoid comparing the pin read back with publisher() as a string, since publishers() may change its letter case; the verdict is the better measure anyway.

Only the tests change, and no existing expectation is relaxed. The opening comment needs to follow, because it speaks of a single fixture test and of the built-in result alone. The new checks rely on the fixture "signing" providing the WrongSigner copies with otherPublisher() as their signer, for zpplayer_install as well as zpfake_updater. Signing.h describes a single unrelated publisher, so that is very probably the case for both programs.

@@ -1,8 +1,8 @@
 /*
  * Runs the signature verdict over prepared signed, unsigned, tampered and foreign-signed programs,
  * then reads the accepted publishers from the settings files. The first two tests hand their pins
- * to verify directly; the fixture's test goes through publishers(), which reads service.ini beside
- * the test program, and feeds the built-in result back into the same check.
+ * to verify directly; the fixture's tests go through publishers(), which reads service.ini beside
+ * the test program, and feed the built-in and the configured pins back into the same check.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,27 @@
     const std::wstring pin = test::signing::publisher();
     // A pin is 40 hex digits, the 20 bytes of a thumbprint.
     ASSERT_EQ(40u, pin.size());
+    const std::wstring otherPin = test::signing::otherPublisher();
+    // Pinning the other publisher instead swaps the verdicts of the two valid signatures; a
+    // missing or broken signature is judged the same whoever is pinned.
     struct Case {
         Variant variant;
         signaturecheck::Result expected;
+        signaturecheck::Result withOtherPin;
     };
     const Case cases[] = {
-        {Variant::Signed, signaturecheck::kTrusted},
-        {Variant::Unsigned, signaturecheck::kUnsigned},
-        {Variant::Tampered, signaturecheck::kBadSignature},
-        {Variant::WrongSigner, signaturecheck::kWrongPublisher},
+        {Variant::Signed, signaturecheck::kTrusted, signaturecheck::kWrongPublisher},
+        {Variant::Unsigned, signaturecheck::kUnsigned, signaturecheck::kUnsigned},
+        {Variant::Tampered, signaturecheck::kBadSignature, signaturecheck::kBadSignature},
+        {Variant::WrongSigner, signaturecheck::kWrongPublisher, signaturecheck::kTrusted},
     };
     for (const wchar_t* program : {L"zpfake_updater", L"zpplayer_install"}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(c.expected, check(test::signing::program(program, c.variant), {pin}))
+            const std::wstring path = test::signing::program(program, c.variant);
+            EXPECT_EQ(c.expected, check(path, {pin}))
                 << program << " " << test::signing::variantName(c.variant);
+            EXPECT_EQ(c.withOtherPin, check(path, {otherPin}))
+                << program << " " << test::signing::variantName(c.variant) << ", other publisher pinned";
         }
     }
     const std::wstring missing = test::binDir() + L"no such program.exe";
@@ -64,6 +71,7 @@
     }
     // One matching pin anywhere in the list is enough; an empty list accepts no one.
     EXPECT_EQ(signaturecheck::kTrusted, check(signedProgram, {test::signing::otherPublisher(), spaced}));
+    EXPECT_EQ(signaturecheck::kTrusted, check(signedProgram, {spaced, test::signing::otherPublisher()}));
     EXPECT_EQ(signaturecheck::kWrongPublisher, check(signedProgram, {test::signing::otherPublisher()}));
     EXPECT_EQ(signaturecheck::kWrongPublisher, check(signedProgram, {}));
     // The other publisher's own program passes only where it is pinned.
@@ -75,8 +83,11 @@
 // file; setting.ini there is the user's.
 class PublisherSettingTest : public ::testing::Test {
 protected:
-    // Settings left behind would change the publishers that later tests see.
-    void TearDown() override {
+    // Settings left behind, by a broken-off run or by the test before, would change the publishers
+    // that later tests see.
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
+    static void removeSettings() {
         DeleteFileW(ini().c_str());
         DeleteFileW(userIni().c_str());
     }
@@ -85,8 +96,7 @@
 };
 
 TEST_F(PublisherSettingTest, TheSettingNamesThePinsAndOtherwiseTheProductionPublisherIsPinned) {
-    // service.ini must be absent at first, since this part wants the built-in pin.
-    DeleteFileW(ini().c_str());
+    // The fixture has removed service.ini, so this part sees the built-in pin.
     // A pin among the user's choices, which any user may change, is ignored.
     ASSERT_TRUE(test::writeFile(userIni(), "[signing]\r\npublisher=" + utility::ustring::toString(test::signing::publisher()) + "\r\n"));
     const std::vector<std::wstring> production = signaturecheck::publishers();
@@ -109,4 +119,42 @@
     EXPECT_EQ(production, signaturecheck::publishers());
 }
 
+// While a certificate is being replaced, service.ini names the old and the new one: programs of
+// both pass then, and a publisher named alone shuts the other out.
+TEST_F(PublisherSettingTest, ProgramsOfThePublishersInTheTrustedFilePass) {
+    const std::string own = utility::ustring::toString(test::signing::publisher());
+    const std::string other = utility::ustring::toString(test::signing::otherPublisher());
+    struct Case {
+        std::string setting;
+        signaturecheck::Result ownProgram;
+        signaturecheck::Result otherProgram;
+    };
+    const Case cases[] = {
+        {own, signaturecheck::kTrusted, signaturecheck::kWrongPublisher},
+        {own + ", " + other, signaturecheck::kTrusted, signaturecheck::kTrusted},
+        {other, signaturecheck::kWrongPublisher, signaturecheck::kTrusted},
+        {other + ", " + own, signaturecheck::kTrusted, signaturecheck::kTrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(test::writeFile(ini(), "[signing]\r\npublisher=" + c.setting + "\r\n"));
+        const std::vector<std::wstring> pins = signaturecheck::publishers();
+        EXPECT_EQ(c.ownProgram, check(test::signing::program(L"zpfake_updater", Variant::Signed), pins));
+        EXPECT_EQ(c.otherProgram, check(test::signing::program(L"zpfake_updater", Variant::WrongSigner), pins));
+        // However many publishers are named, a changed file stays refused.
+        EXPECT_EQ(signaturecheck::kBadSignature,
+                  check(test::signing::program(L"zpfake_updater", Variant::Tampered), pins));
+    }
+}
+
+TEST_F(PublisherSettingTest, TheUsersFileAddsNothingToTheTrustedOne) {
+    ASSERT_TRUE(test::signing::writeSettings(test::binDir(), L""));
+    ASSERT_TRUE(test::writeFile(userIni(), "[signing]\r\npublisher=" + utility::ustring::toString(test::signing::otherPublisher()) + "\r\n"));
+    const std::vector<std::wstring> pins = signaturecheck::publishers();
+    ASSERT_EQ(1u, pins.size());
+    EXPECT_EQ(signaturecheck::kTrusted, check(test::signing::program(L"zpfake_updater", Variant::Signed), pins));
+    EXPECT_EQ(signaturecheck::kWrongPublisher,
+              check(test::signing::program(L"zpfake_updater", Variant::WrongSigner), pins));
+}
+
 }  // namespace
